The grouped one-pole tests compare the output with itself under different splits into runs. The level is only checked once, for a constant input that has settled. An error common to every split, such as a wrong weight inside a group or a lost guard term, would pass unnoticed. The existing split cases should also be held to the plain recurrence `y = (x - y) c + y + guard`, within what single precision explains. The tests should also cover `restart()`: after it, with the coefficient kept or changed, the values must be those of a new object started from the given state.

The split test takes its reference from `runInPieces` with pieces of eight, and then asks whether other piece lengths give the same bits. That is a good test of the bookkeeping between runs, but the reference is itself an output of `OnePoleGroups`. If the class computes a wrong value in the same way for every split, the reference is wrong too, and the comparison still succeeds.

The other test looks at a level just once: it expects `settled` to be near 0.25f after a long constant input. A fixed point says little about how the output got there. A wrong weight for one position within a group can leave the settled value almost untouched while the outputs on the way are off. The header promises that the class follows the per-sample recurrence within rounding, and that promise deserves a direct check.

The simplest independent authority is the recurrence itself, written as a loop in `double`. I prefer that to the same loop in `float`, because a `float` loop has its own rounding: for a small `c` it stops moving once the step falls below half a unit in the last place of `y`. Comparing two `float` results would mix two errors, and I could not say which side caused a difference. In `double`, the reference error is negligible next to what I am measuring.

The tolerance needs some thought, since one fixed number does not suit every coefficient. A rounding error made in one step decays by `1 - c` per step, so errors of similar size add up to roughly `1 / c` of them. There is also a small number of roundings per output that does not depend on `c`. I therefore allow `16 + 1 / c` times the `float` epsilon, times the largest magnitude that the state can reach. That magnitude is the peak of the inputs and the start, plus `guard / c`, which is the offset that the guard adds at the fixed point. The grouped form rounds its state once per group and not once per sample, so it should stay well inside this.

Two example inputs show the scale. For a constant 0.3f from 0.0f with `c` at 0.5f, the recurrence gives about 0.15 and then about 0.225, and the tolerance is about 6.4e-7. An implementation that gave 0.16 for the first output under every split would pass the bit comparison today, whereas the new count reports it. With `c` at 0.001f the same input gets a tolerance of about 3.6e-5, which is wider but still small against 0.3.

The guard is the reason why the peak must not simply be the input's peak. For an input of zeros from 0.0f, an input peak alone would give a tolerance of zero, and ordinary rounding of the guard sum could fail. With `guard / c` included, `c` at 1.0f gives an expected output of 1.0e-8 and a tolerance of about 2e-14. A version that lost the guard would output 0 and be counted at every sample, while today it would agree with itself.

NaN needs care in the same function. Once an input is NaN, the recurrence stays NaN, so I accept an output exactly when both sides are NaN. If just one of them is, the negated `<=` comparison is true and the sample counts as off. The peak survives such inputs, because `std::max` with the running peak as its first argument keeps that peak when the second argument is NaN.

I only need to compare the reference of each case with the recurrence. The other splits must match that reference bit for bit, or be NaN where it is NaN, so they inherit the result. Checking every split again would repeat the same work and multiply the failure messages. The check therefore belongs right after `reference` is computed, inside the traces that already name the case and the coefficient.

`restart()` is the other part of the contract that these tests leave out. The header says that it begins a new group after a change of coefficient or a gap in the stream. The natural statement of that is exact: a used object, after `set()` and `restart()`, must give the same bits as a new object with the same coefficient and start. Rounding plays no part, so I compare bits here and not a tolerance.

The first run has to stop both inside a group and at its end, so I use lengths 1, 7, 8 and 13. The restarted run begins from -1.5f, which is far from the last output, because a stale group would otherwise differ only by rounding when the coefficient is unchanged. With seven samples of 0.6f at 0.075f, followed by 0.8f, the correct first output is about -1.3275. If the old group were continued, the header's formula would give about 0.293, since it would still start from 0. Using 0.5f as the second coefficient covers the change of coefficient as well.

For that test, `runInPieces` has to work on an object that already has a history, while today it always creates its own. I let the loop take the object by reference and keep the form with `c` as an overload that creates the object, checks `set()` and forwards. The existing calls then mean what they mean now. The new helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>`, and the opening comment should state the wider scope.

@@ -1,11 +1,14 @@
-// The grouped one-pole recurrence: the same values however the samples are split into runs,
-// including runs toward a constant input that the state already holds (a fill).
+// The grouped one-pole recurrence: the values of the plain recurrence within rounding, the same
+// however the samples are split into runs, including runs toward a constant input that the state
+// already holds (a fill), and after restart() the same as from a new object.
 
 #include "engine/module/mox_onepole.h"
 #include "engine/mox_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,11 +23,9 @@
     return b;
 }
 
-/** The outputs for x run in pieces of the given lengths (cycled), from y = start. */
-std::vector<float> runInPieces (float c, const std::vector<float>& x, std::vector<int> pieces, float start)
+/** The outputs of g for x run in pieces of the given lengths (cycled), from y = start. */
+std::vector<float> runInPieces (OnePoleGroups& g, const std::vector<float>& x, const std::vector<int>& pieces, float start)
 {
-    OnePoleGroups g;
-    EXPECT_TRUE (g.set (c, mox::kDenormalGuard));
     std::vector<float> out (x.size());
     float y = start;
     size_t at = 0;
@@ -36,6 +37,36 @@
         at += (size_t) n;
     }
     return out;
+}
+
+/** The same from a new object with the coefficient c. */
+std::vector<float> runInPieces (float c, const std::vector<float>& x, const std::vector<int>& pieces, float start)
+{
+    OnePoleGroups g;
+    EXPECT_TRUE (g.set (c, mox::kDenormalGuard));
+    return runInPieces (g, x, pieces, start);
+}
+
+/** How many outputs are further from y = (x - y) c + y + guard, taken in double, than single
+    precision explains: a few roundings per output, and one per step that adds up to 1 / c. */
+size_t countOffRecurrence (float c, const std::vector<float>& x, const std::vector<float>& out, float start)
+{
+    const double guard = mox::kDenormalGuard;
+    double peak = std::fabs (start);
+    for (float v : x)
+        peak = std::max (peak, (double) std::fabs (v)); // NaN leaves the peak as it is
+    const double tolerance = (16.0 + 1.0 / c) * std::numeric_limits<float>::epsilon() * (peak + guard / c);
+
+    double y = start;
+    size_t off = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        y = (x[i] - y) * c + y + guard;
+        const bool bothNan = y != y && out[i] != out[i];
+        if (! bothNan && ! (std::fabs (out[i] - y) <= tolerance))
+            ++off;
+    }
+    return off;
 }
 
 struct Case
@@ -77,6 +108,8 @@
             SCOPED_TRACE (c);
             // pieces of eight or less never take the shortcut for a held input
             const auto reference = runInPieces (c, tc.input, { 8 }, tc.start);
+            // an error shared by every split shows only against the recurrence itself
+            EXPECT_EQ (countOffRecurrence (c, tc.input, reference, tc.start), 0u);
             for (const auto& pieces : std::vector<std::vector<int>> { { 256 }, { 4096 }, { 37 }, { 3, 250, 16, 17 }, { 5 } })
             {
                 const auto got = runInPieces (c, tc.input, pieces, tc.start);
@@ -98,3 +131,24 @@
     for (size_t i = 39000; i < out.size(); ++i)
         ASSERT_EQ (bitsOf (out[i]), bitsOf (settled)) << i;
 }
+
+TEST (OnePoleGroups, RestartGivesTheValuesOfANewObject)
+{
+    const auto tail = concat (repeat (0.8f, 50), repeat (-0.4f, 50));
+    const float start = -1.5f; // far from the last output, as after a gap in the stream
+    for (int n : { 1, 7, 8, 13 }) // the first run stops inside a group or at its end
+        for (float next : { 0.075f, 0.5f })
+        {
+            SCOPED_TRACE (n);
+            SCOPED_TRACE (next);
+            OnePoleGroups g;
+            ASSERT_TRUE (g.set (0.075f, mox::kDenormalGuard));
+            runInPieces (g, repeat (0.6f, n), { 256 }, 0.0f);
+            ASSERT_TRUE (g.set (next, mox::kDenormalGuard));
+            g.restart();
+            const auto got = runInPieces (g, tail, { 37 }, start);
+            const auto expected = runInPieces (next, tail, { 37 }, start);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ (bitsOf (got[i]), bitsOf (expected[i])) << i;
+        }
+}
